The debug overlay's frame times show the last frame and the mean over the whole run. A single slow frame is on screen for one frame only and barely moves the mean, so a hitch cannot be read once it has been felt. The overlay should also show the longest frame of roughly the last two seconds, with Bullet's share of it, on the existing mean line. It should cover frames that ran before the overlay was switched on, so that pressing F3 just after a stutter still tells whether physics was to blame.

`add_frame_split_line` writes two lines of text into the debug overlay. The first is the split of `p.last`, which is replaced as frames go by. The second is `p.mean()`, which the World's profile takes over every frame run so far. Neither is suited to a hitch: the first shows it too briefly to read, and the second dilutes it more the longer the game has been running.

Take 1000 frames, of which 999 last 16.00 ms with 2.00 ms in Bullet, and one lasts 80.00 ms with 60.00 ms in Bullet. Soon after the slow frame, the second line reads "mean frame 16.06 ms  bullet 2.06". Those numbers look like a healthy run, and the first line is already back to 16.00 ms. What I want on the second line is "mean frame 16.06 ms  bullet 2.06  worst 80.00 ms  bullet 60.00", which says both that a frame was slow and that physics caused most of it.

The simplest place to remember recent frames would be the debug source lambda, since it already runs for the overlay. However, the render system calls that source only while the overlay is on. The history would then be empty at the moment it matters most, when someone feels a stutter and presses F3. The source can also run more than once for the same state when a frame is redrawn, and drawing should not alter what it shows. So I record in an `EngineSystem`, through `frame_update`, which the World runs each frame whether or not anything is drawn. `AppKeys` and `ProgressNotice` are already small systems of this kind.

The new system, `RecentFrames`, keeps a fixed ring of 120 entries, about two seconds at 60 frames a second. A worst value over the whole run would be simpler, but the start-up or a scene load would probably set it once and hide every later hitch. A ring forgets by itself: a slow frame stays through the next 119 samples and is overwritten by the one after that. Counting frames rather than seconds means the span gets longer at low frame rates, which is acceptable for a debug readout and avoids depending on the game's time scale.

Each entry holds only the frame time and the Bullet time, because those are the two values the mean line prints. The two must come from the same frame. Separate maxima could pair a long draw from one frame with a heavy physics step from another and point at the wrong cause. `worst()` therefore picks the entry with the largest `frame_ms` and returns it whole. It searches the ring only when the overlay asks, so a frame without the overlay costs one small store.

At the start the ring is full of zeros, and these can never beat a real frame, so no count of filled entries is needed. During `frame_update` the current frame is not finished, so `p.last` is probably still the previous frame's split. The ring then lags by one frame, which does not matter for a window of 120. On the very first frame it most likely stores zeros, which are equally harmless.

I extend the mean line instead of adding a third one, because the comment there says the physics line goes directly under these two. With two-digit frame times the longer line has about as many characters as the first line, so it should still end before the key hints on a 4:3 screen, though that deserves a look. The text buffer grows from 96 to 160 characters to match the one for the last frame. The lines keep their positions and the existing wording of the mean stays in front.

The lambda captures a raw pointer to the new system just as it does for `physics`, and the World owns both. A test would have to go through the overlay, since the class is local to this file. It should pin down that a slow frame run with the overlay off appears as the worst once the overlay is on, that its Bullet time belongs to that same frame, and that it is gone after 120 further samples.

@@ -1,6 +1,8 @@
 #include "app/systems.h"
 
 #include "app/app.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -95,15 +97,47 @@
     if (!notice.empty()) ui::overlay_label(12, 12, notice, Color{0.6f, 0.05f, 0.05f, 1.0f}, 18);
   }
 };
-/// The last frame's split and the means so far: how much of a frame is Bullet's own.
-void add_frame_split_line(const World& world, DebugDraw& d) {
+
+struct FrameTime {
+  double frame_ms = 0;
+  double bullet_ms = 0;
+};
+
+/// Keeps the times of the latest frames, with the debug overlay on or off, so a hitch can
+/// still be read after it has passed.
+class RecentFrames : public EngineSystem {
+ public:
+  explicit RecentFrames(const World& w) : world_(w) {}
+  void frame_update(float) override {
+    const FrameProfile& p = world_.profile();
+    times_[next_] = FrameTime{p.last.frame_ms, p.last.bullet_ms};
+    next_ = (next_ + 1) % kFrames;
+  }
+  /// The longest of the frames kept, with Bullet's share of that same frame.
+  [[nodiscard]] FrameTime worst() const {
+    return *std::max_element(times_.begin(), times_.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.frame_ms < b.frame_ms; });
+  }
+
+ private:
+  static constexpr size_t kFrames = 120;  // about two seconds at 60 frames a second
+  const World& world_;
+  std::array<FrameTime, kFrames> times_{};
+  size_t next_ = 0;
+};
+
+/// The last frame's split, the means so far and the longest recent frame: how much of a frame
+/// is Bullet's own.
+void add_frame_split_line(const World& world, const RecentFrames& recent, DebugDraw& d) {
   const FrameProfile& p = world.profile();
   const FrameSplit m = p.mean();
   char last[160];
   std::snprintf(last, sizeof last, "frame %.2f ms  bullet %.2f  step %.2f  update %.2f  draw %.2f", p.last.frame_ms,
                 p.last.bullet_ms, p.last.physics_ms, p.last.update_ms, p.last.draw_ms);
-  char mean[96];
-  std::snprintf(mean, sizeof mean, "mean frame %.2f ms  bullet %.2f", m.frame_ms, m.bullet_ms);
+  const FrameTime worst = recent.worst();
+  char mean[160];
+  std::snprintf(mean, sizeof mean, "mean frame %.2f ms  bullet %.2f  worst %.2f ms  bullet %.2f", m.frame_ms,
+                m.bullet_ms, worst.frame_ms, worst.bullet_ms);
   // Left, between the score lines at the top and the pose controls at the bottom, in two short
   // lines so they end before the key hints beside the shop buttons on a 4:3 screen; the physics
   // line goes under them.
@@ -131,9 +165,10 @@
   if (o.headless) rs->draw_enabled = false;
   rs->set_sorting_layers({"bg", "Default", "video", "fg"});
   auto* physics = world.add_system(std::make_unique<PhysicsWorld>());
-  rs->set_debug_source([physics, &world](DebugDraw& d) {
+  auto* recent = world.add_system(std::make_unique<RecentFrames>(world));
+  rs->set_debug_source([physics, recent, &world](DebugDraw& d) {
     physics->draw_debug(d);
-    add_frame_split_line(world, d);
+    add_frame_split_line(world, *recent, d);
   });
   auto* ui = world.add_system(std::make_unique<UISystem>());
   ui->attach(*rs);
